The array construction tests never give a utf8 or dictionary array a null count, and the record batch tests never put a null in a dictionary column. Cover nulls with and without a bitmap, and in nullable and non-nullable dictionary fields, so that a lost check is noticed.

The neighbouring dictionary cases in the construction table call `make_dictionary` with a length, an index buffer and a dictionary, so validity and null count keep their defaults of an empty buffer and 0. They can fail over the dictionary itself, but they say nothing about nulls. The header promises more: each `make_*` function checks that a non-zero null count comes with a validity bitmap. `make_binary` and `make_dictionary` take these arguments separately from `make_primitive`, so either could lose the check without the others being affected.

I want a pair of cases for each of the two functions, differing only in the bitmap. For utf8, two rows with offsets 0, 0, 1 and one data byte are otherwise sound. With an empty validity buffer and a null count of 1 the result must be an error; with the one-byte bitmap 0x02 it must be ok. In that bitmap bit 0 is clear and bit 1 is set, so row 0 is the single null and the count agrees with the bits. The dictionary pair uses eight index bytes for two rows and the same bitmap. The accepted case matters as much as the rejected one, because a function that refused any null would otherwise pass.

The batch table has the same gap one level up. Its case for nulls in a non-nullable field uses a uint64 column, where the values 1 and null are refused. A dictionary column carries its nulls on the indices rather than in its dictionary, so it deserves its own pair. With indices 0 and null over the dictionary "a", `RecordBatch::make` must refuse the batch when the field is non-nullable and accept it when the field is nullable. A one-field schema in each case leaves nullability as the only difference.

Both tables already run their cases through a loop that reports the case name, so I prefer new rows to separate tests. The expectations follow from the documented contracts, and no library code has to change. I leave index range checks out, since `make_dictionary` explicitly leaves those to the caller.

@@ -105,6 +105,21 @@
         {"dictionary without values", [] { return make_dictionary(0, bytes(0), nullptr); }, false},
         {"dictionary over binary values",
          [] { return make_dictionary(1, bytes(4), strings({"a"}, DataType::binary())); }, false},
+        // The bitmap 0x02 clears bit 0 and sets bit 1, so row 0 is the one null.
+        {"utf8 nulls without a bitmap",
+         [] {
+             return make_binary(DataType::utf8(), 2, offsets({0, 0, 1}), bytes(1), {}, 1);
+         },
+         false},
+        {"utf8 nulls with a bitmap",
+         [] {
+             return make_binary(DataType::utf8(), 2, offsets({0, 0, 1}), bytes(1), bytes(1, 0x02), 1);
+         },
+         true},
+        {"dictionary nulls without a bitmap",
+         [] { return make_dictionary(2, bytes(8), strings({"a"}), {}, 1); }, false},
+        {"dictionary nulls with a bitmap",
+         [] { return make_dictionary(2, bytes(8), strings({"a"}), bytes(1, 0x02), 1); }, true},
     };
     for (const auto& c : cases) {
         const auto r = c.make();
@@ -297,6 +312,16 @@
          2,
          {primitive<std::uint64_t>(DataType::uint64(), {1, std::nullopt}), ts},
          false},
+        {"dictionary nulls in a non-nullable field",
+         std::make_shared<const Schema>(std::vector<Field>{{"key", DataType::dictionary_utf8(), false}}),
+         2,
+         {dictionary({0, std::nullopt}, {"a"})},
+         false},
+        {"dictionary nulls in a nullable field",
+         std::make_shared<const Schema>(std::vector<Field>{{"key", DataType::dictionary_utf8(), true}}),
+         2,
+         {dictionary({0, std::nullopt}, {"a"})},
+         true},
     };
     for (const auto& c : cases) {
         // Any case may fail for only its one stated reason, because every other argument matches
